The event tests stop short of several rules the event manager promises. The restart test takes a reward in its second run but never raises a counter that came back from storage. The dated-object test uses one end date without a time, and the infinite-heart test tries too few seeds but not too many.

Please extend the cases to cover those. Also cover the date texts, a window being over, separate counters per edition, when a reward is due, and clearing stages by name. A regression in any of these would cost players progress or rewards.

The restart test is the clearest gap. Its second run checks the restored values, calls `RewardTaken(EType::GetFlower)` and restarts on day 12, after which it looks at the two reward flags alone. Nothing there raises a counter that was itself read from storage. A manager that restored 2 for display but counted on from 0 would pass. The final checks also say nothing about whether the counters and stage C survived the second run.

I therefore have the second run do what a player does: win another level and collect the reward of stage C. With 2 level clears restored, one `AddLevelClear` must give 3 after the next restart. The flower counter must still be 1, and stage C must be `Rewarded`. The present lines would accept any value for these three, because they never read them again after day 12.

The next group concerns editions. The manager's header says that `EventCount` suffixes every stored key, and that `Load` reads every key with the value in memory as its default. That default matters for the test. If I switched to an edition with no stored keys and loaded, I would get the old edition's values back, not zeros. So the test must not expect a fresh edition to read 0 after a load.

Instead I store values under both editions and check that each one reads back its own. The shipped edition gets 2 level clears and a cleared stage A. The second edition gets 5 level clears, a taken level reward and a rewarded stage A. Loading the shipped edition must give 2, an untaken reward and `Cleared`. After a restart the shipped edition still reads 2, and loading the second one gives 5, a taken reward and `Rewarded`. A key that lost its suffix would show up as one edition overwriting the other.

I derive the second edition's name from the one the manager ships with, so the test does not depend on what that text is. Changing the edition and loading go together, so they belong in a small fixture helper. Where the test first moves to the second edition it sets `EventCount` directly, because nothing is stored there yet and a load would only hide that.

For rewards, the header gives a precise rule: the entry is live, the reward is not taken, and the counter is exactly at `ClearCount`. I test `IsRewardDue` directly with entries of the test's own, because popups on the map add an ordering of their own that would blur the result. With a goal of 3, the counts 2, 3 and 4 must give false, true and false. That catches a comparison written as at-least.

The same test keeps the two event types apart. While the level counter goes through 2, 3 and 4, a flower event with the same goal stays undue, since no flower has been counted. With both counters at 3, taking the level reward must leave the flower reward due. Moving the clock to 1 April then ends it, because the entry's window closes at the last second of March. I fill in both the date texts and the parsed window of these entries, so that they are consistent records whichever field is read.

A level reports its stage by name, and the interface says that every stage of that name becomes cleared. Giving stages A and E the same name is the direct way to pin this down: clearing it must change exactly those two of the five. A lookup that stopped at the first match would leave E uncleared. A name that no stage has must change none. I compare all five states at once, because checking the expected stage alone would miss a stray write to a neighbour.

The mark that a strawberry stage is being played is different, because it belongs to the run. `ClearStrawBerryLevel` must switch it off, and a run killed while it is set must not pass it on. The header lists no stored key for it and its member starts as false, so the next run reads false while the stage states are kept. I call the level-side functions through `PLevelEvents`, as a level would, and I do not touch that reference after the restart destroys its manager.

The window test feeds its bad texts in as the start date and nowhere else. Each of them is just as invalid as an end date, so I add that to the same loop, where `IsValid` and `Contains` must both be false. `IsOver` needs its own check because it compares strictly with the end. For an end of "03-31-2026", midnight on the 31st is not yet over and one second later is. A window whose end does not parse is never over, which matters because something that acts on a window being over must not be triggered by a typing mistake.

The date texts deserve a table of their own. "01-31-2017" has to read as midnight and be written back as "01-31-2017 00:00:00", and "01-31-2017 23:59" has to come back with ":00" seconds. I also use 29 February 2028, which is a valid leap day and complements the refused "02-30-2026". Reading the written text again must give the same date, so `Text` and `Parse` cannot drift apart.

The infinite-heart cases try `{2, 4}` as a wrong number of seeds, which checks too few but not too many. I add `{2, 4, 6, 9}` on 9 February. The day itself is among those seeds, so a manager that checked for at least three would report an infinite-heart day where none is due. An empty list covers the other extreme. The map test needs just one more day: the 13th comes a week after the 6th and so must show the icon. The present days, 6 and 8, would not reveal an icon that ignored the weekly repeats.

For dated objects, the end is fixed at "03-31-2026", so at one o'clock on the 31st the object is hidden. Making the end part of each case lets the same moment be tried with "03-31-2026 23:59:59", where the object must show. That pair documents that a bare end date means midnight. I also add the exact start, which is inside because both ends count, and a malformed end, which hides the object just as a malformed start does. I leave out the exact end, because a frame may move the clock before the object reads it and the outcome would then depend on that order.

These additions extend the existing fixture and its tables, and the expectations already there keep their values. Each table still compares the state with an explicit result, so a failure points at one rule. The fixture gets three helpers, for building a March event, for reading the five stage states and for switching the edition. I prefer them to a second fixture, since the save folder and the killed-run restart are exactly what these cases need.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/PStorage.h"
@@ -65,6 +66,29 @@
     m_run->backend.StepFrames(2);
   }
   static PGameEventManager& events() { return PGameEventManager::Inst(); }
+  // An event of the test's own, live in March 2026.
+  static EventList MarchEvent(EType type, int clearCount) {
+    EventList entry;
+    entry.Type = type;
+    entry.StartDate = "03-01-2026";
+    entry.EndDate = "03-31-2026 23:59:59";
+    entry.window = PEventWindow(entry.StartDate, entry.EndDate);
+    entry.ClearCount = clearCount;
+    return entry;
+  }
+  // The states of the stages A to E, in their order.
+  static std::vector<StrawberryClearState> Stages() {
+    std::vector<StrawberryClearState> states;
+    for (int i = 0; i < PGameEventManager::kStrawberryStageCount; ++i) {
+      states.push_back(events().IsClearStrawberry(i));
+    }
+    return states;
+  }
+  // Goes on, in the same run, with what is stored for the edition.
+  static void OpenEdition(const std::string& edition) {
+    events().EventCount = edition;
+    events().Load(false);
+  }
   static PCheckEvent& check() {
     return *platform::Engine::Current().world().FindComponent<PCheckEvent>();
   }
@@ -117,6 +141,33 @@
   }
   for (const char* bad : {"2026-03-01", "3-1-2026", "02-30-2026", "03-01-2026 24:00", "", "x"}) {
     EXPECT_FALSE(PEventWindow(bad, "03-31-2026").Contains(Day(10))) << bad;
+    EXPECT_FALSE(PEventWindow("03-01-2026", bad).Contains(Day(10))) << bad;
+    EXPECT_FALSE(PEventWindow("03-01-2026", bad).IsValid()) << bad;
+  }
+  const PEventWindow untimed("03-01-2026", "03-31-2026");
+  EXPECT_TRUE(untimed.IsValid());
+  EXPECT_FALSE(untimed.IsOver(Day(31, 0)));
+  EXPECT_TRUE(untimed.IsOver(Day(31, 0).AddSeconds(1)));
+  EXPECT_FALSE(PEventWindow("03-01-2026", "x").IsOver(Day(31))) << "no end to pass";
+}
+
+// A date may leave out its time or its seconds; its full text reads back as the same date.
+TEST_F(PGameEventManagerTest, ADateReadsWithAnOptionalTimeAndItsTextReadsBack) {
+  struct Case {
+    const char* text;
+    DateTime date;
+    const char* full;
+  };
+  for (const Case& c :
+       {Case{"01-31-2017", DateTime::FromFields(2017, 1, 31), "01-31-2017 00:00:00"},
+        Case{"01-31-2017 23:59", DateTime::FromFields(2017, 1, 31, 23, 59), "01-31-2017 23:59:00"},
+        Case{"02-29-2028 23:59:58", DateTime::FromFields(2028, 2, 29, 23, 59, 58),
+             "02-29-2028 23:59:58"}}) {
+    const auto date = PEventDate::Parse(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(*date, c.date) << c.text;
+    EXPECT_EQ(PEventDate::Text(*date), c.full) << c.text;
+    EXPECT_EQ(PEventDate::Parse(c.full), date) << c.text;
   }
 }
 
@@ -149,7 +200,9 @@
   for (const Case& c : {Case{{2, 4, 6}, DateTime::FromFields(2026, 2, 9, 8), true},
                         Case{{2, 4, 6}, DateTime::FromFields(2026, 2, 10, 8), false},
                         Case{{2, 4, 6}, DateTime::FromFields(2026, 3, 9, 8), false},
-                        Case{{2, 4}, DateTime::FromFields(2026, 2, 9, 8), false}}) {
+                        Case{{2, 4}, DateTime::FromFields(2026, 2, 9, 8), false},
+                        Case{{2, 4, 6, 9}, DateTime::FromFields(2026, 2, 9, 8), false},
+                        Case{{}, DateTime::FromFields(2026, 2, 9, 8), false}}) {
     clock().Set(c.now);
     events().HeratEvent.StartDate = "02-01-2026";
     events().HeratEvent.EndDate = "02-28-2026";
@@ -179,9 +232,79 @@
   EXPECT_EQ(events().IsClearStrawberry(2), StrawberryClearState::Cleared);
   EXPECT_EQ(events().IsClearStrawberry(1), StrawberryClearState::NotCleared);
   events().RewardTaken(EType::GetFlower);
+  events().AddLevelClear();
+  events().IsClearStrawberry(2, StrawberryClearState::Rewarded);
   Restart(Day(12));
   EXPECT_TRUE(events().IsRewardGetFlower());
   EXPECT_FALSE(events().IsRewardLevelClear());
+  EXPECT_EQ(events().LevelClear(), 3);
+  EXPECT_EQ(events().GetFlower(), 1);
+  EXPECT_EQ(events().IsClearStrawberry(2), StrawberryClearState::Rewarded);
+}
+
+// Each edition keeps its own counters, rewards and stages, whichever edition is stored last.
+TEST_F(PGameEventManagerTest, EachEditionKeepsItsOwnState) {
+  const std::string shipped = events().EventCount;
+  const std::string next = shipped + "_next";
+  events().LevelClear(2);
+  events().IsClearStrawberry(0, StrawberryClearState::Cleared);
+  events().EventCount = next;
+  events().LevelClear(5);
+  events().RewardTaken(EType::LevelClear);
+  events().IsClearStrawberry(0, StrawberryClearState::Rewarded);
+  OpenEdition(shipped);
+  EXPECT_EQ(events().LevelClear(), 2);
+  EXPECT_FALSE(events().IsRewardLevelClear());
+  EXPECT_EQ(events().IsClearStrawberry(0), StrawberryClearState::Cleared);
+  Restart(Day(11));
+  EXPECT_EQ(events().LevelClear(), 2);
+  OpenEdition(next);
+  EXPECT_EQ(events().LevelClear(), 5);
+  EXPECT_TRUE(events().IsRewardLevelClear());
+  EXPECT_EQ(events().IsClearStrawberry(0), StrawberryClearState::Rewarded);
+}
+
+// A reward is due while its event is live, its own counter is exactly at the goal and it is not
+// taken; the other event's counter and reward do not matter.
+TEST_F(PGameEventManagerTest, ARewardIsDueAtItsOwnGoalInsideItsWindow) {
+  const EventList level = MarchEvent(EType::LevelClear, 3);
+  const EventList flower = MarchEvent(EType::GetFlower, 3);
+  for (int count : {2, 3, 4}) {
+    events().LevelClear(count);
+    EXPECT_EQ(events().Count(EType::LevelClear), count);
+    EXPECT_EQ(events().IsRewardDue(level), count == 3) << count;
+    EXPECT_FALSE(events().IsRewardDue(flower)) << count;
+  }
+  events().LevelClear(3);
+  events().GetFlower(3);
+  events().RewardTaken(EType::LevelClear);
+  EXPECT_FALSE(events().IsRewardDue(level)) << "already taken";
+  EXPECT_TRUE(events().IsRewardDue(flower));
+  clock().Set(DateTime::FromFields(2026, 4, 1));
+  EXPECT_FALSE(events().IsRewardDue(flower)) << "the event is over";
+}
+
+// A level clears every stage of the name it reports and no other; the mark that a strawberry
+// stage is being played ends with the run.
+TEST_F(PGameEventManagerTest, ALevelClearsTheStagesOfItsNameAndItsMarkIsNotStored) {
+  using State = StrawberryClearState;
+  PLevelEvents& level = events();
+  level.ClearStrawberryStage("Strawberry-Z");
+  EXPECT_EQ(Stages(), std::vector<State>(5, State::NotCleared));
+  events().StrawberryClearList[0].Name = "Twin";
+  events().StrawberryClearList[4].Name = "Twin";
+  level.ClearStrawberryStage("Twin");
+  const std::vector<State> twins = {State::Cleared, State::NotCleared, State::NotCleared,
+                                    State::NotCleared, State::Cleared};
+  EXPECT_EQ(Stages(), twins);
+  events().CheckStrawBerryLevel(true);
+  EXPECT_TRUE(level.CheckStrawBerryLevel());
+  level.ClearStrawBerryLevel();
+  EXPECT_FALSE(level.CheckStrawBerryLevel());
+  events().CheckStrawBerryLevel(true);
+  Restart(Day(11));
+  EXPECT_FALSE(events().CheckStrawBerryLevel());
+  EXPECT_EQ(Stages(), twins);
 }
 
 // A stage number outside A to E is a stage never cleared and takes no state; counters never go
@@ -249,7 +372,8 @@
     int day;
     bool onHeart;
   };
-  for (const Case& c : {Case{6, true}, Case{8, false}}) {
+  // The 13th is no seed, but a week after the 6th.
+  for (const Case& c : {Case{6, true}, Case{8, false}, Case{13, true}}) {
     Restart(Day(c.day));
     const int hearts = PUserManager::Inst().Heart();
     EnterMap();
@@ -265,16 +389,22 @@
   struct Case {
     DateTime now;
     const char* start;
+    const char* end;
     bool shown;
   };
-  for (const Case& c : {Case{Day(15), "03-01-2026", true}, Case{Day(31, 1), "03-01-2026", false},
-                        Case{DateTime::FromFields(2026, 2, 28, 23), "03-01-2026", false},
-                        Case{Day(15), "03-01-26", false}}) {
+  for (const Case& c :
+       {Case{Day(15), "03-01-2026", "03-31-2026", true},
+        Case{Day(1, 0), "03-01-2026", "03-31-2026", true},
+        Case{Day(31, 1), "03-01-2026", "03-31-2026", false},
+        Case{Day(31, 1), "03-01-2026", "03-31-2026 23:59:59", true},
+        Case{DateTime::FromFields(2026, 2, 28, 23), "03-01-2026", "03-31-2026", false},
+        Case{Day(15), "03-01-26", "03-31-2026", false},
+        Case{Day(15), "03-01-2026", "03-31-26", false}}) {
     clock().Set(c.now);
     platform::GameObject& object = platform::Engine::Current().world().Create("Dated");
     auto& setting = object.AddComponent<PEventSetting>();
     setting.StartTime = c.start;
-    setting.EndTime = "03-31-2026";
+    setting.EndTime = c.end;
     Step();
     EXPECT_EQ(object.activeSelf(), c.shown) << c.now.ToInvariantString();
   }
